Key columns share one arena, and the pages sketched first can use it up. A page that comes later is then given up, so every letter scan has to read it, although the table of letter sets has a place for each of its records. Running short should cost records their columns, not pages their sketch, as long as the arena has a byte for every record. The search for a page's first candidate should also let the letter sets rule records out before it reads any columns, and should not match records it has to skip. Hits and their order must stay the same.

A sketch keeps two things per record to test a keyword against. One is a 32-bit set of the key's letters, which sits in a table with one entry per record slot. The other is the key's columns, which vary in length and share one arena. The table is sized for all records, but the arena is a plan: `kColumnBytesPerRecord` is 10, and the index gets less when the map pool is tight.

The arena goes to whoever comes first. `SketchPage` passes `b.columnsSize - used` to `WriteColumns` as room, so a record may take whatever is left, with no regard for the records behind it. When nothing is left, `WriteColumns` returns 0 and the page is given up. The header calls this state 2, which means the page is always read.

That is a poor trade, because the letter sets cost the arena nothing and could rule out many records alone. A record can already do without columns: when they do not fit, `WriteColumns` falls back to the single length byte `kOtherShape`, and `ColumnsHold` answers yes for it, so only its letter set decides. All a page needs in order to be sketched is one arena byte per record.

So I set that byte aside. `WaitingBytes` adds up one byte for each slot of each page whose state is still 0, which includes the page being sketched. As the walk reaches a record, it takes that record's byte off the sum, and `ColumnsRoom` returns what is free beyond the rest. If the arena starts with at least one byte per record, the free bytes never fall below the bytes set aside, because a record never takes more than its room. Every record then has room for at least 1 byte, and no page is given up for lack of room.

Take two pages of 100 records each, where every key is one alternative of 8 different letters and so needs 9 bytes, and an arena of 900 bytes. Under the present lines, page 0 takes all 900 bytes. The first record of page 1 gets a room of 0, and the page is given up.

Under the new lines, 200 bytes are set aside when page 0 starts. Its first record has 900 - 199 = 701 bytes of room, and each record that stores its columns lowers the room of the next one by 8. The first 87 records store their columns in 783 bytes. The next one has a room of 5, so it and the other 12 take one byte each, which leaves 104 bytes. Page 1 then stores one byte for each of its 100 records and is sketched, with 4 bytes over. Thirteen records of page 0 lose their columns, and in return page 1 can be ruled out by its letter sets.

I considered sharing the spare room evenly over the pages instead. That leaves every page with a mixture, and a page can be skipped only when none of its records may hold the keyword, so a few records without columns in each page spoil the skip everywhere. Complete columns for some pages and letter sets for the others should rule out more pages. An even share would also take columns from long keys in an index whose columns would all have fitted in the end. I therefore keep first come, first served for everything above the byte set aside.

A counter of waiting records in `KeySketchBlock` would avoid the sum, but that struct belongs to the header, and I want to leave its layout alone. The sum reads one small entry per page, and it runs once for each page that gets sketched. That happens right after the page's search block has been inflated, so I expect the sum to be minor beside it.

An arena with less than one byte per record still has to work. `ColumnsRoom` then finds no more free bytes than are set aside and returns 1 while a byte is left, and 0 after that. Records spend the arena one byte at a time, so it reaches as many records as it can, and a page that finds no byte is given up as it is today. A damaged page may stop before its last slot. The bytes set aside for its remaining records are then simply free, because the page no longer counts as waiting once its state has changed.

With more records relying on their letter sets, the order of the test matters more. `FirstMayHold` currently calls `SlotMayHold` for each record from 0, and each call reads the length byte in the arena, even when no set in the page has the keyword's letters. It also runs the full test on records up to `skip` and then throws the answer away. `NextWithLetters` goes through the table of sets alone, starting behind `skip`. Only when it finds a record do I move through the arena, and the records in between are passed by `ColumnsLength` without being matched.

Take a page with the keys "abc", "abx" and "zab". For the keyword "zx" no set has both letters. Today three length bytes are read before the answer -1, while the new lines return -1 from the sets alone. For "ab" with `skip` at 1, the present lines match records 0 and 1 and discard both. The new lines start at record 2, pass two records of 4 bytes each, and return 2 with `*columnsAt` 8 bytes behind the page's start. The present lines end with the same record and the same place.

That place must stay exact, because the page walk tests the returned record again through `SlotMayHold` and goes on from there. `SlotMayHold` therefore still moves `*columnsAt` past the record, whatever the sets say. When `FirstMayHold` returns -1 it leaves `*columnsAt` untouched, as now. I also return -1 at once when `skip` is behind the last record, which keeps `skip` + 1 from overflowing for any value passed in.

One cheap check fits into `ColumnsHold` as well. Each column stores at least one letter, so a record with fewer column bytes than the keyword has letters cannot hold it. The keyword "abab" passes the letter set of the key "ab", but 2 stored bytes are fewer than 4, so the answer is no before the loop. The check comes after the test for `kOtherShape`, whose 0xFF is not a count and always means yes.

The stored form of a record does not change, and neither does the meaning of a yes, which still needs a real match. Losing columns can only turn a no into a yes, so the hits and their order stay as they are. Tests should compare the hits of a search with a short arena against the same search without sketches. They should also pin down that both pages of the example above end up sketched, that a page is still given up when the arena has less than a byte per record, and that `FirstMayHold` gives the right record and column place for `skip` at -1, in the middle of a page and at its last record.

@@ -2,8 +2,11 @@
  * Keeps a small summary of each search record's letter key, so that a letter search can rule out
  * records and whole pages before inflating them. AllocKeySketches lays out one pool block as
  * tables, SketchPage fills in a page once its block is inflated, and FirstMayHold and SlotMayHold
- * test a prepared keyword against it. A page's columns lie one after another without an offset per
- * record, so its records have to be tested in order. A yes from the test still needs a real match.
+ * test a prepared keyword against it. Two things are kept per record: the set of its letters, in a
+ * table with a place for every record, and its columns, in an arena that can run short. The sets
+ * rule out what they can before any columns are read, and a record left without columns still has
+ * its set. A page's columns lie one after another without an offset per record, so they have to be
+ * passed in order. A yes from the test still needs a real match.
  */
 #include "search/index/poi_key_sketch.h"
 
@@ -17,8 +20,12 @@
 namespace {
 
 constexpr uint8_t kLastInColumn = 0x80;
-// The length byte of a key of other shape, or of columns longer than a byte counts.
+// The length byte of a record without columns: its key is of other shape, or its columns are
+// longer than a byte counts or than the room the arena has for them.
 constexpr uint8_t kOtherShape = 0xFF;
+// What such a record takes of the arena: that byte alone. As much is set aside for every record
+// not sketched yet, so that the pages sketched first do not use up the arena.
+constexpr uint32_t kBareRecordBytes = 1;
 // Arena bytes planned per record: the kit's keys take about 9.
 constexpr uint64_t kColumnBytesPerRecord = 10;
 
@@ -31,7 +38,8 @@
     return letters;
 }
 
-// Writes key's columns at out (room bytes at most): the bytes written, 0 when they do not fit.
+// Writes key's columns at out (room bytes at most): the bytes written. That is the byte
+// kOtherShape alone when the columns do not fit, and 0 when there is no room for that either.
 uint32_t WriteColumns(const char* key, uint8_t* out, uint32_t room) {
     if (room == 0) return 0;
     const size_t length = std::strlen(key);
@@ -81,6 +89,9 @@
 // per column).
 bool ColumnsHold(const uint8_t* c, const KeywordSketch& want) {
     if (c[0] == kOtherShape) return true;
+    // Each column has at least one letter, so fewer bytes than the keyword has letters are too few
+    // columns: keyword "abab" passes the letter set of key "ab", but not this.
+    if (c[0] < want.length) return false;
     // The length must be at least 1, which usable ensures. For keyword "bc" on key "abc" the goal
     // is 2: column 'a' leaves state 0, 'b' gives 1, 'c' gives 2.
     const uint64_t goal = uint64_t(1) << (want.length - 1);
@@ -97,6 +108,38 @@
 
 uint32_t ColumnsLength(const uint8_t* c) {
     return c[0] == kOtherShape ? 1u : 1u + c[0];
+}
+
+// Whether the record in slot r has all of the keyword's letters, in whatever order.
+bool HasLetters(const KeySketchBlock& b, uint32_t r, const KeywordSketch& want) {
+    return (b.letters[r] & want.letters) == want.letters;
+}
+
+// The page's first record from record `from` on whose letter set has the keyword's letters, -1
+// when there is none. Reads the table of sets and nothing of the arena.
+int32_t NextWithLetters(const KeySketchBlock& b, const KeySketchPage& page, int32_t from,
+                        const KeywordSketch& want) {
+    for (int32_t r = from; r < page.records; ++r)
+        if (HasLetters(b, page.first + uint32_t(r), want)) return r;
+    return -1;
+}
+
+// The arena bytes set aside for the pages not sketched yet: what their records take at least.
+uint64_t WaitingBytes(const PoiSearchArea* a) {
+    const KeySketchPage* pages = a->sketches.pages;
+    uint64_t waiting = 0;
+    for (int32_t p = 0; p < a->header->pageCount; ++p)
+        if (pages[p].state == 0) waiting += uint64_t(pages[p].slots) * kBareRecordBytes;
+    return waiting;
+}
+
+// The room for one record's columns when the arena has `left` free bytes, `aside` of which are
+// set aside for the records behind it. An arena that started with a byte per record always has
+// more left than aside here, so each record gets at least its byte. A smaller arena hands out
+// single bytes until it is empty, and the pages that find none go without a sketch.
+uint32_t ColumnsRoom(uint32_t left, uint64_t aside) {
+    if (left > aside) return uint32_t(left - aside);
+    return std::min(left, kBareRecordBytes);
 }
 
 } // namespace
@@ -172,6 +215,8 @@
     // State 2 returns here too, so a page that found no room is not tried again.
     if (s.state != 0) return;
     // The walk of a scan: the page's count, the block's end, the first unsound record.
+    // This page still has state 0, so its own records are counted in aside as well.
+    uint64_t aside = WaitingBytes(a);
     const uint32_t columnsAt = b.columnsUsed;
     uint32_t used = columnsAt, at = 0;
     int16_t r = 0;
@@ -180,7 +225,10 @@
         if (!ParseRecord(block, size, at, &view)) break;
         char key[POI_TEXT_MAX + 1];
         NarrowText(view, key);
-        const uint32_t n = WriteColumns(key, b.columns + used, b.columnsSize - used);
+        // The record's own byte is no longer set aside: it is part of the room it gets now.
+        aside -= kBareRecordBytes;
+        const uint32_t room = ColumnsRoom(b.columnsSize - used, aside);
+        const uint32_t n = WriteColumns(key, b.columns + used, room);
         if (n == 0) {
             // columnsUsed has not moved yet, so the columns already written for this page are
             // given up.
@@ -209,21 +257,28 @@
                  const KeywordSketch& want) {
     const uint8_t* c = b.columns + *columnsAt;
     *columnsAt += ColumnsLength(c);
-    return (b.letters[r] & want.letters) == want.letters && ColumnsHold(c, want);
+    return HasLetters(b, r, want) && ColumnsHold(c, want);
 }
 
 int32_t FirstMayHold(const KeySketchBlock& b, const KeySketchPage& page, int32_t skip,
                      const KeywordSketch& want, uint32_t* columnsAt) {
+    if (skip >= page.records) return -1;
+    // The letter sets come first: a page in which no set has the keyword's letters is ruled out
+    // before any of its columns are read.
+    int32_t r = NextWithLetters(b, page, std::max<int32_t>(skip, -1) + 1, want);
+    // Where the columns of record `reached` start.
     uint32_t at = page.columnsAt;
-    for (int32_t r = 0; r < page.records; ++r) {
-        // The start is kept because the page walk tests this record again from there.
-        const uint32_t from = at;
-        // SlotMayHold has to run before the skip test, since it also moves at past the columns of
-        // skipped records.
-        if (SlotMayHold(b, page.first + uint32_t(r), &at, want) && r > skip) {
-            *columnsAt = from;
+    int32_t reached = 0;
+    while (r >= 0) {
+        // The skipped records and those their set ruled out are passed by their length alone.
+        for (; reached < r; ++reached)
+            at += ColumnsLength(b.columns + at);
+        if (ColumnsHold(b.columns + at, want)) {
+            // The start of r's columns, because the page walk tests this record again from there.
+            *columnsAt = at;
             return r;
         }
+        r = NextWithLetters(b, page, r + 1, want);
     }
     return -1;
 }
